When VerifyMac rejects a normal message, the error reads the same whether the key or identities were wrong or the sender encoded the message differently from us. The MAC is checked over a fresh encoding of the parsed fields, so a peer that leaves out a counter or writes another version byte fails with nothing pointing at the cause. On a mismatch where the received version byte and body differ from that encoding, the error text should also say how they differ. It must still match kErrMismatchingMac, other mismatches keep today's text, and the same messages must pass and fail.

VerifyMac does not hash what arrived. It calls EncodeBody with the parsed version, ratchet key, counters and ciphertext, computes the MAC over that result, and compares it with mac_. When the comparison fails it returns kErrMismatchingMac and nothing more. That single text covers two quite different situations, and somebody reading it in a log cannot tell them apart.

In the first situation the key or the identities are wrong, or the content was altered, and the bytes we hash have the same form as the bytes the sender hashed. In the second situation the sender's bytes are not the ones EncodeBody produces. EncodeBody writes every field, counters also when zero, in field-number order, behind the byte from VersionByte. A peer whose encoder omits a zero counter computes its MAC over a shorter body, and our fresh encoding cannot reproduce it.

The information needed to separate the two is already at hand when the check fails. The local body in VerifyMac holds our encoding, and serialized_ holds the wire form including the MAC. Comparing the two, with the trailing kMacSize bytes left out, shows whether the message arrived in the form we hash. If it did not, I can say in what way, and that is what I want in the error text.

I considered hashing the received bytes instead, which would make the difference disappear. That changes which messages are accepted, and the header documents the check as running over a canonical re-encoding. The need here is only a better explanation, so the computation and the constant-time comparison stay as they are, and the new work starts after the comparison has failed.

I also considered reporting the difference while parsing. A message in an unusual form can still have a MAC that verifies, for example when the sender computes it over the canonical form, so a parse-time complaint would be noise or a new rejection. The difference matters only in combination with a mismatch, and VerifyMac is the one place that knows about both.

The error has to remain a MAC mismatch for everyone who handles it. Errorf keeps each Error argument as a cause, so wrapping kErrMismatchingMac that way leaves Is(kErrMismatchingMac) true. The session cipher tests the returned Error for truth, and the wire message tests match it with Is, so both keep working. When the received form equals our encoding I return kErrMismatchingMac itself, so its text stays exactly as today.

The description comes from DescribeDeparture, which builds a short comma-separated string. It first compares the version bytes, then walks the received body with wire::ForEachField, and finally uses std::mismatch to give the position of the first differing body byte. The walk notes whether each counter is present, how many fields are unknown, and how many are repeated or out of order. The unknown and misplaced fields are counted rather than listed, because a peer decides how many there are and the text should stay short.

The final position is needed because the walk alone cannot explain every difference. ForEachField skips fixed-width fields without handing them over, and a varint written with more bytes than necessary looks like an ordinary counter once it is read. In those cases the counts can all be zero although the bodies differ. With std::mismatch, any difference in the body yields at least one part of the text, so an empty result means the two forms are identical or there was no wire form to compare.

A field counts as known under the same rule the parser applies: numbers 1 and 4 as length-delimited, 2 and 3 as varints. The numbers currently stand as literals in EncodeBody and again in the parser's switch. The walk would be a third copy, so I name them once as constants and use them in all three places. A known number with an unexpected wire type counts as unknown, which agrees with how ReadUint32 and ReadBytes ignore it, and a counter sent that way is also reported as absent.

Take a message with byte 0x33, a 33-byte ratchet key and a ciphertext, but neither counter, whose sender computed the MAC over exactly those bytes. The missing counters are presumably taken as 0, and EncodeBody writes both. Today the result is "mismatching MAC in signal message". The key field takes 35 bytes, so the bodies part at offset 35, where we write the counter's tag and the sender wrote the ciphertext's. The new text is "mismatching MAC in signal message (received form not canonical: no counter, no previous counter, first differing body byte 35)".

Now take a message that is canonical except for a first byte of 0x32, with the MAC computed over that byte. VersionOf shifts right by four and yields 3, and VersionByte(3) is 0x33, so we hash a different first byte. Today the text is again the bare mismatch. With the change the part in brackets reads "received form not canonical: version byte 0x32, not 0x33", and no body position follows because the bodies are equal.

One edge case needs care. SignalMessage has a default constructor, so VerifyMac can run on an object whose serialized_ is empty, and subtracting kMacSize from a size of 0 would wrap around. I therefore put the split into BeforeMac, which returns an empty view below 1 + kMacSize bytes, and DescribeDeparture returns an empty string for an empty view. NewSignalMessageFromBytes makes the same split today, so it uses BeforeMac as well. Its limit stays at 9 bytes and its "Input too small" error is unchanged.

The text must not claim more than it knows. A message altered in transit can also end up in a non-canonical form, so the wording states that the received form is not canonical and leaves the conclusion to the reader. The additional cost falls only on a failed check: one walk over the fields, one comparison and a few small strings. A message that verifies returns before any of it.

Tests should pin the two examples by full text and also check that Is(kErrMismatchingMac) holds for them. A canonical message checked under a different MAC key should give exactly the text of kErrMismatchingMac. Further cases should cover an appended unknown field, a repeated counter and an overlong varint, where only the byte position is reported. A non-canonical message whose MAC was computed over the canonical encoding should still verify, which shows that acceptance has not moved.

@@ -4,13 +4,16 @@
  * fields out and keeps the received MAC beside them. Parsing does not check that MAC, since it has
  * neither the identities nor the MAC key, so a caller must run VerifyMac before relying on a
  * parsed message. VerifyMac encodes the parsed fields afresh instead of hashing the received
- * bytes.
+ * bytes. When the MAC does not match and the received bytes differ from that encoding, the error
+ * text says how, since a sender with another encoding fails just like one with another key.
  */
 #include "signal/protocol/signal_message.h"
 
+#include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string>
 
 #include "signal/errors.h"
 #include "signal/kdf/hkdf.h"
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kKind = "normal message";
+
+// Field numbers of the protobuf body.
+constexpr std::uint32_t kRatchetKeyField = 1;
+constexpr std::uint32_t kCounterField = 2;
+constexpr std::uint32_t kPreviousCounterField = 3;
+constexpr std::uint32_t kCiphertextField = 4;
 
 // Version byte and protobuf body: the bytes the MAC covers. Every field is
 // written, counters also when zero, in field-number order.
@@ -32,10 +41,10 @@
   // NewSignalMessage appends it to this same buffer.
   out.reserve(1 + 2 + ratchet_key.size() + 12 + 4 + ciphertext.size() + kMacSize);
   out.push_back(VersionByte(version));
-  wire::PutBytesField(out, 1, ratchet_key);
-  wire::PutVarintField(out, 2, counter);
-  wire::PutVarintField(out, 3, previous_counter);
-  wire::PutBytesField(out, 4, ciphertext);
+  wire::PutBytesField(out, kRatchetKeyField, ratchet_key);
+  wire::PutVarintField(out, kCounterField, counter);
+  wire::PutVarintField(out, kPreviousCounterField, previous_counter);
+  wire::PutBytesField(out, kCiphertextField, ciphertext);
   return out;
 }
 
@@ -61,6 +70,59 @@
   return mac;
 }
 
+// Version byte and body of a wire form, which is everything before the MAC. Empty when the input
+// is too short to hold both a version byte and a MAC.
+ByteView BeforeMac(ByteView serialized) {
+  if (serialized.size() < 1 + kMacSize) return {};
+  return serialized.first(serialized.size() - kMacSize);
+}
+
+// Says how the received version byte and body differ from our encoding of the same fields; empty
+// when they are equal or nothing was received. Unknown and misplaced fields are counted, not
+// listed, because the peer decides how many there are.
+std::string DescribeDeparture(ByteView received, ByteView encoded) {
+  std::string out;
+  if (received.empty()) return out;
+  auto add = [&out](std::string_view part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (received[0] != encoded[0]) {
+    add(fmt::format("version byte {:#04x}, not {:#04x}", received[0], encoded[0]));
+  }
+
+  bool has_counter = false, has_previous_counter = false;
+  std::size_t unknown = 0, misplaced = 0;
+  std::uint32_t last = 0;
+  Error err = wire::ForEachField(received.subspan(1), [&](const wire::Field& f) {
+    bool is_bytes = f.number == kRatchetKeyField || f.number == kCiphertextField;
+    bool is_counter = f.number == kCounterField || f.number == kPreviousCounterField;
+    if (!(is_bytes && f.wire_type == wire::kLengthDelimited) &&
+        !(is_counter && f.wire_type == wire::kVarint)) {
+      ++unknown;
+      return;
+    }
+    if (f.number == kCounterField) has_counter = true;
+    if (f.number == kPreviousCounterField) has_previous_counter = true;
+    if (f.number <= last) ++misplaced;
+    last = std::max(last, f.number);
+  });
+  // Not expected, as the parser has already walked the same bytes.
+  if (err) return out;
+  if (!has_counter) add("no counter");
+  if (!has_previous_counter) add("no previous counter");
+  if (unknown > 0) add(fmt::format("unknown fields: {}", unknown));
+  if (misplaced > 0) add(fmt::format("repeated or out-of-order fields: {}", misplaced));
+
+  // Also covers what the walk does not show: skipped fixed-width fields and overlong varints.
+  auto body = received.begin() + 1;
+  auto [r, e] = std::mismatch(body, received.end(), encoded.begin() + 1, encoded.end());
+  if (r != received.end() || e != encoded.end()) {
+    add(fmt::format("first differing body byte {}", r - body));
+  }
+  return out;
+}
+
 }  // namespace
 
 Error SignalMessage::VerifyMac(const identity::Key& sender_identity,
@@ -69,27 +131,30 @@
   Bytes body = EncodeBody(version_, ratchet_key_field_, counter_, previous_counter_, ciphertext_);
   std::array<std::uint8_t, kMacSize> ours =
       ComputeMac(version_, sender_identity, receiver_identity, mac_key, body);
-  if (CRYPTO_memcmp(ours.data(), mac_.data(), kMacSize) != 0) return kErrMismatchingMac;
-  return {};
+  if (CRYPTO_memcmp(ours.data(), mac_.data(), kMacSize) == 0) return {};
+  std::string departure = DescribeDeparture(BeforeMac(serialized_), body);
+  if (departure.empty()) return kErrMismatchingMac;
+  return Errorf("{} (received form not canonical: {})", kErrMismatchingMac, departure);
 }
 
 Result<SignalMessage> NewSignalMessageFromBytes(ByteView serialized) {
   // The split into version byte, body and MAC; the text is SplitThree's.
-  if (serialized.size() < 1 + kMacSize) {
+  ByteView before_mac = BeforeMac(serialized);
+  if (before_mac.empty()) {
     // The smallest input let through is 9 bytes, which leaves an empty body and fails further down
     // for want of fields.
     return Unexpected(Errorf("{}: {}", kErrInputTooSmall, AsString(serialized)));
   }
-  ByteView body = serialized.subspan(1, serialized.size() - 1 - kMacSize);
+  ByteView body = before_mac.subspan(1);
 
   std::optional<Bytes> ratchet_key, ciphertext;
   std::optional<std::uint32_t> counter, previous_counter;
   Error err = wire::ForEachField(body, [&](const wire::Field& f) {
     switch (f.number) {
-      case 1: wire::ReadBytes(f, ratchet_key); break;
-      case 2: wire::ReadUint32(f, counter); break;
-      case 3: wire::ReadUint32(f, previous_counter); break;
-      case 4: wire::ReadBytes(f, ciphertext); break;
+      case kRatchetKeyField: wire::ReadBytes(f, ratchet_key); break;
+      case kCounterField: wire::ReadUint32(f, counter); break;
+      case kPreviousCounterField: wire::ReadUint32(f, previous_counter); break;
+      case kCiphertextField: wire::ReadBytes(f, ciphertext); break;
       default: break;
     }
   });
